The session and weekday observations can name a best group whose total reads 0,00, because a rounding remainder in the sum counts as a gain. Such a card contradicts its own figure. Both rules should treat amounts that read 0,00 as zero, like the program's other figures.

Both rules pick the best and the worst group and go on only if the best is above zero and the worst below it. That test is made on the raw double, with `b.resultado > 0` and `w.resultado < 0`. A group whose operations cancel out can keep a remainder such as 1e-14 from the additions, and a sum can also be a fraction of a cent. Either one passes as a gain, although the text writes money with two decimals. The formatting header already states the convention: a result that reads 0,00 is zero for every branch, and `le_como_positivo` and `le_como_negativo` exist to apply it. These two rules do not follow it.

Take a best weekday of 1e-14 with 20 operations, a worst of −300 with 30, and a period total of −300. Today `b.resultado > 0` holds, the share is 300 / 300 = 1, above the 0.27 limit, and both counts reach 12, so a card is built that presents a weekday of 0,00 as the profitable one. With the new condition `le_como_positivo(1e-14)` is false and the rule returns `std::nullopt`. With a best of 150 instead and a total of −150, the share is 2 and both versions carry on to the same card.

I put the sign test in one small helper beside the shared limits, because the two rules need the same answer and already share the share limit and the group minimum. Raising the comparison to an epsilon of my own would be a second definition of zero that could drift from what the text shows. Rounding the results first would alter the share, which should keep using the full values. The worst side matters less in practice, since a tiny loss rarely weighs more than 27% of the result, but it follows the same convention so that a card never reports a loss of 0,00.

The helper comes before the count checks in the session rule and replaces the sign check in the weekday rule, so the limits themselves stay as they are. Tests should pin down, for each rule, a best group of 1e-14 and one of 0.003 against a large loss, both giving no card, and a best group of a few cents that still gives one. The new functions need no extra include, as the formatting header probably already arrives through the rules header, which uses `valor_com_moeda`.

@@ -74,6 +74,13 @@
 constexpr double PESO_MINIMO = 0.27;
 constexpr std::uint64_t OPERACOES_MINIMAS_DO_GRUPO = 12;
 
+// Whether the best group gained and the worst one lost as the card writes them, with two decimals.
+// Operations that cancel out can leave a remainder such as 1e-14 in a group's sum: by its raw sign
+// it would pass for a gain, and the card would praise a group that made 0,00.
+bool opostos_na_dica(double melhor, double pior) {
+  return le_como_positivo(melhor) && le_como_negativo(pior);
+}
+
 }  // namespace
 
 std::optional<Dica> regra_faixa_horario(const Entrada& e) {
@@ -95,7 +102,7 @@
   }
   const ResumoSessao& b = linhas[melhor];
   const ResumoSessao& w = linhas[pior];
-  if (!(w.resultado < 0) || !(b.resultado > 0) || b.operacoes < OPERACOES_MINIMAS_DO_GRUPO ||
+  if (!opostos_na_dica(b.resultado, w.resultado) || b.operacoes < OPERACOES_MINIMAS_DO_GRUPO ||
       w.operacoes < OPERACOES_MINIMAS_DO_GRUPO)
     return std::nullopt;
   const double u = peso_da_perda(w.resultado, e.m.resultado);
@@ -166,7 +173,8 @@
   }
   const ResumoGrupo& b = dias[melhor];
   const ResumoGrupo& w = dias[pior];
-  if (!(b.resultado > 0) || !(w.resultado < 0)) return std::nullopt;
+  // The title says that one day pays and the other loses, so both must read that way.
+  if (!opostos_na_dica(b.resultado, w.resultado)) return std::nullopt;
   const double u = peso_da_perda(w.resultado, m.resultado);
   // The share limit and the per-group minimum are the same as in the session rule.
   if (!(u > PESO_MINIMO) || b.n < OPERACOES_MINIMAS_DO_GRUPO || w.n < OPERACOES_MINIMAS_DO_GRUPO)
